The Kite game tests spell out the same few checks by hand in several tests: a point of the board with its piece-list entry, a guard square, the game state staying as it was, and a fragment of the board drawing. The copies differ in how much they report. A wrong guard square gives no coordinates, and a changed game state does not say which value changed. Black's start squares also repeat red's as a second set of numbers. Please remove this repetition and make these failures say what is wrong. What the tests verify must not shrink, and the engine stays untouched.

The start-position test keeps a table of x, y and piece number, and for each entry it makes two checks: `pieceAt` must return the number, and for a non-zero number `pos` must hold the square. `MovesThePieceOfTheText` makes the same pair of checks by hand for piece 21 after "b0c2", and it checks the emptied point (1, 0) separately, without a message. These are one rule written twice, namely that the board and the piece list agree about a point. I want that rule in one function, `expectPoint`, which carries the coordinates in its message.

The table itself holds more than it needs. Its 35 entries are 16 red pieces, 16 black pieces and three empty points on file x = 4. Each black entry is the red one with the row mirrored and 16 added to the number. That is what the numbering in the engine's state header says as well: a side bit of 16 for red or 32 for black, plus an index. So the black half can follow from the red half, and a reader has only 16 placements to verify.

Take the entry {1, 0, 21}. Today the loop expects number 21 at (1, 0) and `pos[21]` equal to `square(1, 0)`, which is 1. A separate entry, {1, 9, 37}, expects 37 at (1, 9) and `pos[37]` equal to 181. With the mirrored form, the red entry alone leads to both. The row is `kRows - 1 - 0`, which is 9, and the number is 21 - `kRed` + `kBlack`, which is 37. The expected values are identical, so no check gets weaker.

I did consider whether deriving black's numbers makes the test too clever. The danger of computed expectations is that they copy the code under test and share its mistakes. Here the derivation is a fixed mirror and a fixed offset from literal red values, and it calls nothing in `InitGame`. If the engine misplaced a black piece, the expected square would still come from the red literals, so the test would still fail.

The three empty points do not mirror as a group: (4, 1) and (4, 8) are mirror images, but (4, 4) would map to (4, 5). Running them through the same mirrored loop would also turn number 0 into 16, which is wrong. They therefore get a short loop of their own over rows 1, 4 and 8, and `expectPoint` skips the `pos` comparison for number 0, exactly as the present loop does.

The guard frame is checked by four `EXPECT_EQ(at(square(...)), kGuard)` lines inside two loops, none with a message. If the right-hand guard of row 3 were overwritten, the failure would show the value found and 48, but not which of the rows was hit. With `expectGuard` the same failure carries "9,3". I also write the far edges as `kRows` and `kFiles`, which are 10 and 9 and so give the same squares as the literals. The loop bounds stay as they are, so the corners from -2 to 10 are still covered.

The next repetition is the comparison of whole-state captures. It appears for the refused move texts, for the take-back without history and for each step of the take-back through the sample game. All three hand two `GameState` objects to `EXPECT_EQ`. That struct has a defaulted equality operator, but its header declares no output operator, so GoogleTest probably falls back to printing raw bytes. In that case a failure tells the reader that something changed but not what.

`expectState` captures the current state and compares it with the expected one value by value. If a take-back forgot to restore `revMovCnt`, for example, the failing line names `now.revMovCnt` and shows both numbers. The trace text says which step it happened at, such as "after taking back e2e6".

I keep one comparison of the whole objects at the end of `expectState`. The list of members is written by hand, and a member added to `GameState` later could easily be missed there. The defaulted operator includes such a member automatically, so the last check keeps the strength of the present one. The cost is one extra failure line whenever a single value differs, which I accept.

Two of those three places also share their set-up: start a new game, capture the state, do something that must have no effect, and compare. I put that sequence into `expectNewGameUnchanged`, which takes the action as a callable. For the refused texts, the callable creates the `LogCapture`, plays the text and checks the "Bad move syntax: " line. For the take-back it checks that `UnMakeMove()` returns 0. The log capture now ends just before the second state capture instead of after it. That should make no difference, because it only redirects the log.

One of the refused texts is the empty string. Today its state comparison appends `text` to the failure message, which for this input adds nothing. The new trace text puts the text in quotation marks, so the message reads `state changed by ""` and the case can be recognised.

The drawing test calls `text.find` six times against `std::string::npos`, and each failure prints the whole drawing. The six fragments are the only difference between the calls, so they become an array with one loop. The message names the missing fragment before the drawing. The fragments themselves stay character for character, including the escaped backslash of the palace diagonal and the file letters, which have no newline after them.

A fixture class would be the other obvious way to share the set-up. I decide against it because GoogleTest requires all tests of one suite to use the same fixture, and the move texts need a fresh game for each text rather than for each test. Plain functions in the anonymous namespace suit both uses. Their drawback is that a failure reports the line inside the function, which is why each of them carries its coordinates or a trace text.

No new test is needed, since these are the tests. What has to hold is that they pass against the engine as it stands, and every expected value follows from one that is already expected today. The test names stay as they are, so any filter by name selects the same tests. To confirm the better messages, I would temporarily break one expected value in each function and read the output before restoring it.

@@ -23,33 +23,78 @@
     int piece;
 };
 
+// The piece list must mirror the board: a piece number on a square means that pos holds that
+// square for it. Empty points have number 0 and no entry to compare.
+void expectPoint(int x, int y, int piece) {
+    EXPECT_EQ(kitetest::pieceAt(x, y), piece) << x << "," << y;
+    if (piece) {
+        EXPECT_EQ(pos[piece], square(x, y)) << piece;
+    }
+}
+
+void expectGuard(int x, int y) {
+    EXPECT_EQ(at(square(x, y)), kGuard) << x << "," << y;
+}
+
+// Compares the current game state with `expected` value by value, so that a failure names the
+// value that differs. `when` says at which step the comparison is made.
+void expectState(const kitetest::GameState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto now = kitetest::GameState::capture();
+    EXPECT_EQ(now.bord, expected.bord);
+    EXPECT_EQ(now.pos, expected.pos);
+    EXPECT_EQ(now.Side, expected.Side);
+    EXPECT_EQ(now.difEval, expected.difEval);
+    EXPECT_EQ(now.materialIndex, expected.materialIndex);
+    EXPECT_EQ(now.hashKeyL, expected.hashKeyL);
+    EXPECT_EQ(now.revMovCnt, expected.revMovCnt);
+    EXPECT_EQ(now.repSP, expected.repSP);
+    EXPECT_EQ(now.repStack, expected.repStack);
+    EXPECT_EQ(now.repCheck, expected.repCheck);
+    EXPECT_EQ(now.gameMove, expected.gameMove);
+    EXPECT_EQ(now.GamePtr, expected.GamePtr);
+    EXPECT_EQ(now.moveSP, expected.moveSP);
+    EXPECT_EQ(now.historySize, expected.historySize);
+    // The whole is compared too, which covers a member that has no line of its own above.
+    EXPECT_TRUE(now == expected);
+}
+
+// Starts a new game, runs `action` on it and expects the game state to stay as it was. `what`
+// names the action in a failure.
+template <typename Action>
+void expectNewGameUnchanged(const std::string& what, Action action) {
+    InitGame();
+    const auto before = kitetest::GameState::capture();
+    action();
+    expectState(before, "state changed by \"" + what + "\"");
+}
+
 TEST(KiteInitGame, StartPositionAndCounters) {
     InitGame();
     const PlacedCase cases[] = {
         {0, 0, 17}, {1, 0, 21}, {2, 0, 25}, {3, 0, 23}, {4, 0, 16}, {5, 0, 24}, {6, 0, 26},
         {7, 0, 22}, {8, 0, 18}, {1, 2, 19}, {7, 2, 20}, {0, 3, 27}, {2, 3, 28}, {4, 3, 29},
-        {6, 3, 30}, {8, 3, 31}, {0, 9, 33}, {1, 9, 37}, {2, 9, 41}, {3, 9, 39}, {4, 9, 32},
-        {5, 9, 40}, {6, 9, 42}, {7, 9, 38}, {8, 9, 34}, {1, 7, 35}, {7, 7, 36}, {0, 6, 43},
-        {2, 6, 44}, {4, 6, 45}, {6, 6, 46}, {8, 6, 47}, {4, 4, 0},  {4, 1, 0},  {4, 8, 0},
+        {6, 3, 30}, {8, 3, 31},
     };
+    // The cases are red's pieces. Black's stand on the mirrored rows of the same files, and their
+    // numbers differ from red's only in the side bit.
     for (const PlacedCase& c : cases) {
-        EXPECT_EQ(kitetest::pieceAt(c.x, c.y), c.piece) << c.x << "," << c.y;
-        if (c.piece) {
-            // The piece list must mirror the board: a piece number on a square means that pos
-            // holds that square for it. Empty points have number 0 and no entry to compare.
-            EXPECT_EQ(pos[c.piece], square(c.x, c.y)) << c.piece;
-        }
-    }
+        expectPoint(c.x, c.y, c.piece);
+        expectPoint(c.x, kRows - 1 - c.y, c.piece - kRed + kBlack);
+    }
+    // Some empty points of the middle file.
+    for (const int y : {1, 4, 8})
+        expectPoint(4, y, 0);
     // The board is framed by guard squares, so stepping off an edge reads kGuard instead of a
     // point of the opposite edge. Above and below, the frame is checked from x = -2 to 10, beyond
     // the corners.
     for (int x = -2; x <= 10; ++x) {
-        EXPECT_EQ(at(square(x, -1)), kGuard);
-        EXPECT_EQ(at(square(x, 10)), kGuard);
+        expectGuard(x, -1);
+        expectGuard(x, kRows);
     }
     for (int y = 0; y < kRows; ++y) {
-        EXPECT_EQ(at(square(-1, y)), kGuard);
-        EXPECT_EQ(at(square(9, y)), kGuard);
+        expectGuard(-1, y);
+        expectGuard(kFiles, y);
     }
     EXPECT_EQ(Side, kRed);
     EXPECT_EQ(difEval, 0);
@@ -68,9 +113,8 @@
 TEST(KiteOpponentMove, MovesThePieceOfTheText) {
     InitGame();
     OnOpponentMove("b0c2");
-    EXPECT_EQ(kitetest::pieceAt(1, 0), 0);
-    EXPECT_EQ(kitetest::pieceAt(2, 2), 21);
-    EXPECT_EQ(pos[21], square(2, 2));
+    expectPoint(1, 0, 0);
+    expectPoint(2, 2, 21);
     EXPECT_EQ(Side, kBlack);
     EXPECT_EQ(GamePtr, 1);
     EXPECT_EQ(gameMove, packMove(square(1, 0), square(2, 2)));
@@ -82,12 +126,11 @@
     // precedes 0.
     const char* texts[] = {"j0c2", "b0c", "", "b0c2x", "B0c2", "b:c2", "b0c/", "`0c2", "b0j2"};
     for (const char* text : texts) {
-        InitGame();
-        const auto before = kitetest::GameState::capture();
-        kitetest::LogCapture log;
-        OnOpponentMove(text);
-        EXPECT_TRUE(log.contains(std::string("Bad move syntax: ") + text)) << text;
-        EXPECT_EQ(kitetest::GameState::capture(), before) << text;
+        expectNewGameUnchanged(text, [text] {
+            kitetest::LogCapture log;
+            OnOpponentMove(text);
+            EXPECT_TRUE(log.contains(std::string("Bad move syntax: ") + text)) << text;
+        });
     }
 }
 
@@ -116,15 +159,12 @@
     // counters included.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_EQ(UnMakeMove(), 1);
-        EXPECT_EQ(kitetest::GameState::capture(), states[i - 1]) << "after taking back " << kGameMoves[i - 1];
+        expectState(states[i - 1], std::string("after taking back ") + kGameMoves[i - 1]);
     }
 }
 
 TEST(KiteMakeMove, TakeBackWithoutHistoryChangesNothing) {
-    InitGame();
-    const auto before = kitetest::GameState::capture();
-    EXPECT_EQ(UnMakeMove(), 0);
-    EXPECT_EQ(kitetest::GameState::capture(), before);
+    expectNewGameUnchanged("UnMakeMove", [] { EXPECT_EQ(UnMakeMove(), 0); });
 }
 
 TEST(KiteMakeMove, RepetitionFlagsRecordWhetherTheMoverWasInCheck) {
@@ -197,12 +237,16 @@
     // Rank 9 is drawn at the top, with black in lower case and red in upper case. The slanted
     // strokes around file e are the palace diagonals.
     const std::string text = BoardText();
-    EXPECT_NE(text.find("9 r---h---e---a---k---a---e---h---r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("7 +---c---+---+---+---+---+---c---+\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 P---+---P---+---P---+---P---+---P\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 R---H---E---A---K---A---E---H---R\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  |   |   |   | \\ | / |   |   |   |\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("a   b   c   d   e   f   g   h   i"), std::string::npos) << text;
+    const char* const parts[] = {
+        "9 r---h---e---a---k---a---e---h---r\n",
+        "7 +---c---+---+---+---+---+---c---+\n",
+        "3 P---+---P---+---P---+---P---+---P\n",
+        "0 R---H---E---A---K---A---E---H---R\n",
+        "  |   |   |   | \\ | / |   |   |   |\n",
+        "a   b   c   d   e   f   g   h   i",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
 }
 
 } // namespace
